The solver spends search on pairs that come to the same thing. When a group has more than two free tiles and some of them hold nothing else back, it makes no difference which of those is taken, yet each pairing is searched in full, and a lost position is refuted again for every one. With the clearFreeGroups technique on, such interchangeable pairs should be tried once per position. Answers must stay exact and solutions must still play out, though Nodes() may change and another valid solution may be found. With the technique off, the search stays as it is.

ListMoves collects the free tiles of a group into t and turns each combination of two into a move. With three free tiles that makes three moves, and with four it makes six. Nothing in that loop asks whether two of the moves lead to positions that differ in any way that matters. Each one becomes a branch, and when the position is lost, each branch has to be refuted before the search can step back.

Some of those branches are the same in all but name. Removing tiles never blocks another tile, so a free tile stays free until it is taken. If all the tiles that a free tile stands beside or on are themselves free or already gone, its leaving frees nothing, now or later. I call such a tile idle. Two idle tiles of one group match the same partners and hold back nobody, so swapping one for the other turns any way of playing on into an equally valid one.

Take a group whose free tiles are 10, 11 and 12, with its fourth tile still blocked, where 10 and 11 are idle and 12 is not. The present loop lists (10, 11), (10, 12) and (11, 12). The last two leave the same board except that one keeps tile 11 and the other keeps tile 10, and neither tile holds anything back. The new loop lists (10, 11) and (10, 12) and drops (11, 12). If 12 is idle too, the three pairs are all equivalent, and only (10, 11) stays.

The rule that decides this is small. For a pair at places p and q, with p < q, I look for an idle tile at an earlier place r that is not in the pair and could stand in for an idle member. If r can replace q, or can replace p from before it, the resulting pair comes earlier in the list, so the current one is a repeat. The earlier pair may itself be a repeat of a still earlier one, but that chain only moves forward in the list and must end at a pair that is kept. The pair at places 0 and 1 has no earlier candidate, so a group that offers a move today still offers one, and a position cannot look stuck because of the skipping.

This keeps "not winnable" exact. A dropped pair wins only if its kept counterpart wins, because the swap maps a win from one onto a win from the other. A position whose listed moves are all refuted is therefore really lost, and it remains sound to remember it as refuted.

I considered solving this in the table of refuted positions instead, by storing a normalised set in which idle tiles are renamed to the lowest tile of their group. That is unsafe: a tile that is idle in one position can block something in another, so two different positions could end up with the same key, and a winnable one could be called lost. DeadPositions promises that a hit is exact, and I do not want to weaken that. Skipping the pair when the moves are listed needs no renaming and also saves the node itself.

The skipping needs a switch, because SolverTechniques says that each shortcut can be turned off to measure what it buys. I tie it to clearFreeGroups, since that technique takes a group at once when all its tiles are free and rests on the same fact, that a free tile cannot become blocked again. With the flag off, idle stays all false, no pair counts as a repeat, and the full list comes out as today. The cost is that the two savings can only be measured together, which I accept rather than change the public struct.

The question of which blocked tiles a tile stands beside or on is already asked twice, in Remove and in Score, each time by combining blocks with the present set and leaving out the free tiles. The idle test is the same question with an empty answer, so all three now go through BlockedBy. In Remove the set is complete before f.free starts to grow, as it is now, so the same tiles are visited. Score visits the same tiles too, and pairs that differ only by an idle tile get equal scores, because that tile contributes nothing.

The extra work per position is modest. The idle test runs only for groups with more than two free tiles, since two free tiles make a single pair that cannot repeat. Each test is a few operations on three words, which is probably far cheaper than expanding one needless child. Callers can see the effect in two ways: Nodes() changes, and a run that reaches a restart may find a different solution, because the restarts depend on the number of nodes.

A test should solve a set of boards with clearFreeGroups on and off, expect the same status, and play out each solution found. It should also include a lost position in which a group has two idle tiles, a third free tile that blocks something, and a blocked fourth. With restarts off, that search should need fewer nodes than listing all three pairs would. Boards under both free rules belong in the set, because which tiles are free depends on the rule.

@@ -6,6 +6,23 @@
 namespace engine {
 
 namespace {
+
+// The tiles of `present` that tile t stands beside or on and that are not free yet: the only
+// ones its leaving can free.
+TileSet BlockedBy(const SolverBoard& board, int t, const TileSet& present, const TileSet& free) {
+  return (board.blocks[t] & present).Without(free);
+}
+
+// Whether the pair at places p < q among the free tiles of a group comes to the same as a pair
+// listed before it. Idle tiles can stand in for each other, so a pair repeats an earlier one
+// when an idle tile outside it comes before an idle tile in it.
+bool RepeatsEarlierPair(const bool (&idle)[4], int p, int q) {
+  for (int r = 0; r < q; ++r) {
+    if (r == p || !idle[r]) continue;
+    if (idle[q] || (r < p && idle[p])) return true;
+  }
+  return false;
+}
 
 // The run lengths between restarts, in units: 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ... (i from 1).
 std::uint64_t RunLength(std::uint64_t i) {
@@ -135,9 +152,9 @@
 void Solver::Remove(Frame& f, const TileSet& tiles, TileSet& newlyFree) const {
   f.present = f.present.Without(tiles);
   f.free = f.free.Without(tiles);
-  TileSet touched;
-  tiles.ForEach([&](int t) { touched |= board_.blocks[t]; });
-  (touched & f.present).Without(f.free).ForEach([&](int i) {
+  TileSet blocked;
+  tiles.ForEach([&](int t) { blocked |= BlockedBy(board_, t, f.present, f.free); });
+  blocked.ForEach([&](int i) {
     if (!board_.IsFree(i, f.present)) return;
     f.free.Add(i);
     newlyFree.Add(i);
@@ -233,6 +250,10 @@
   return reached.Intersects(pair);
 }
 
+// A free tile stays free until it is taken, so one that blocks nothing now never will: it is
+// idle, and matters only as a partner for its group. Which of a group's idle tiles a pair takes
+// makes no difference to what follows, so of the pairs that differ only in that, the first
+// stands for all. This rests on the same fact as clearing free groups and is switched with it.
 void Solver::ListMoves(Frame& f) {
   f.moveCount = f.nextMove = 0;
   std::uint64_t groupsSeen = 0;
@@ -244,9 +265,14 @@
     (board_.groupTiles[g] & f.free).ForEach([&](int j) {
       if (n < 4) t[n++] = j;
     });
+    bool idle[4] = {};
+    if (techniques_.clearFreeGroups && n > 2) // two free tiles make a single pair
+      for (int p = 0; p < n; ++p) idle[p] = BlockedBy(board_, t[p], f.present, f.free).Empty();
     for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q)
+      for (int q = p + 1; q < n; ++q) {
+        if (RepeatsEarlierPair(idle, p, q)) continue;
         f.moves[f.moveCount++] = {static_cast<std::uint8_t>(t[p]), static_cast<std::uint8_t>(t[q])};
+      }
   });
   if (!techniques_.moveOrdering && restarts_ == 0) return;
 
@@ -276,16 +302,16 @@
 }
 
 // The tiles a move frees, each worth five when its group has another free tile, a new pair
-// to take, and one otherwise.
+// to take, and one otherwise. An idle tile adds nothing, so pairs that differ only in which
+// idle tile they take score the same.
 int Solver::Score(const Frame& f, Move m) const {
-  TileSet after = f.present;
-  after.Remove(m.a);
-  after.Remove(m.b);
-  TileSet free = f.free;
-  free.Remove(m.a);
-  free.Remove(m.b);
+  TileSet pair;
+  pair.Add(m.a);
+  pair.Add(m.b);
+  const TileSet after = f.present.Without(pair);
+  const TileSet free = f.free.Without(pair);
   int score = 0;
-  ((board_.blocks[m.a] | board_.blocks[m.b]) & after).Without(free).ForEach([&](int i) {
+  (BlockedBy(board_, m.a, after, free) | BlockedBy(board_, m.b, after, free)).ForEach([&](int i) {
     if (!board_.IsFree(i, after)) return;
     score += board_.groupTiles[board_.group[i]].Intersects(free) ? 5 : 1;
   });
